A process always starts with a buffer-cache limit of 128 MiB, and the only way to change it is to call `set_cache_limit` from code. Someone who runs a ready-built program on a small or a large machine therefore cannot choose the starting limit.

Let the environment variable `TENSOR_CACHE_LIMIT` set it, as a byte count or as a number with the suffix K, M or G in either case, for example `512M`. The starting malloc thresholds must follow the chosen limit. An unset or malformed value keeps today's 128 MiB, and programs can still set their own limit later.

`g_cache_limit` starts at `128u << 20`, which is 134217728 bytes. The initializer of `g_malloc_limits_applied` passes that number to `apply_malloc_limits` before `main` runs, so the glibc thresholds match the limit from the start. Nothing on this path reads any outside input. A program that never calls `set_cache_limit` runs with 128 MiB on every machine.

The engine side does call `set_cache_limit`, from its array cache. The command-line program of the language-model package calls `set_blas_threads`, but it probably never sets a cache limit, which still has to be checked. For a program like that, the person running it is the one who knows how much memory is free, and today that person would have to rebuild it. An environment variable fits because it needs no new declaration, and it reaches every program that links this library.

I considered initializing `g_cache_limit` directly from a function that reads the environment. The atomic is constant-initialized today, so it already holds a valid value when static initializers in other source files run. A run-time initializer would lose that, and it could overwrite a limit that such an initializer had already set. I therefore keep the constant start value, now named `kDefaultCacheLimit`, and let the environment take effect in the initializer of `g_malloc_limits_applied`, just before `apply_malloc_limits` is called.

The replacement uses `compare_exchange_strong` with `kDefaultCacheLimit` as the expected value. If an earlier static initializer has chosen a different limit, that limit stays. If it has explicitly chosen exactly 128 MiB, the exchange cannot tell this from the default and the environment wins. I accept that, because telling the two apart would need an extra flag for a very unlikely case. I also do not call `detail::trim_cached_blocks` at this point: it belongs to another source file whose own statics may not be initialized yet, and there should hardly be any cached blocks before `main`.

Plain byte counts are awkward to type for sizes like these, so one trailing K, M or G, in either case, multiplies by a power of 1024. The rest must be decimal digits and nothing else. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace, and reads no minus sign for an unsigned type. With `strtoull`, `-1` would wrap to a huge limit without any error. Before shifting, the count is compared with `SIZE_MAX >> shift`, so a number too large for `size_t` is rejected instead of wrapping to a small one.

A rejected value leaves the default in place. Treating it as zero would be worse, because a typing mistake would then turn off the reuse of freed blocks and slow the program down for no visible reason. A plain `0` is still a valid request, and it must be distinguishable from a parse failure. That is why `parse_cache_limit` returns a `std::optional<size_t>` instead of using zero as an error value.

Take `TENSOR_CACHE_LIMIT=512M`. Under the present lines the variable has no effect, and `apply_malloc_limits` receives 134217728. Under the new lines the suffix gives a shift of 20, the count is 512, and both `g_cache_limit` and `apply_malloc_limits` get 536870912. The mmap threshold is 33554432 in both cases, because `std::clamp` holds it at `kGlibcMmapCeiling`. With `TENSOR_CACHE_LIMIT=0` the limit becomes 0 and the mmap threshold becomes 131072, the value of `kGlibcMmapFloor`. With `64MB` the last character is not a known suffix, parsing stops at the `M`, and the limit stays at 134217728.

Callers see a difference only when the variable holds a valid size. In that case `get_cache_limit` reports that size until someone sets another limit, and the first `set_cache_limit` call returns it as the previous limit. Code that saves this return value and restores it later, as the memory test does, then restores the user's choice. With the variable unset, the starting number and the thresholds are the same as today.

The environment is read once during static initialization, so a test cannot simply call `setenv` and then look at the limit. It has to start a child process with the variable set and print `get_cache_limit()` there. The cases worth pinning down are `512M`, `64k`, a plain byte count, `0`, and the rejected forms: an empty string, `-1`, `64MB`, and `20000000000G`, which does not fit in a 64-bit `size_t`. Each rejected form should report 134217728. One more case should call `set_cache_limit` with the variable set and check that the called value takes over.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "buffer_cache.h"
 
 namespace tensor {
 
 namespace {
-std::atomic<size_t> g_cache_limit{128u << 20};  // glibc's ceiling for its own trim threshold
+// glibc's ceiling for its own trim threshold.
+constexpr size_t kDefaultCacheLimit = size_t(128) << 20;
+// Names the limit a process starts with, for programs that set none themselves: bytes, or
+// a number with the suffix K, M or G (powers of 1024), as in "512M".
+constexpr const char* kCacheLimitVariable = "TENSOR_CACHE_LIMIT";
+std::atomic<size_t> g_cache_limit{kDefaultCacheLimit};
 constexpr size_t kGlibcMmapFloor = size_t(128) << 10;
 constexpr size_t kGlibcMmapCeiling = size_t(32) << 20;
 }  // namespace
@@ -26,6 +36,25 @@
 }
 
 namespace {
+// The size written in `text`; nothing when it is malformed or does not fit size_t, so that
+// a mistyped value is not taken for a limit of 0.
+std::optional<size_t> parse_cache_limit(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > (SIZE_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 void apply_malloc_limits(size_t bytes) {
   // glibc keeps up to M_TRIM_THRESHOLD of free memory at the top of the heap. Setting it
   // also freezes glibc's mmap threshold at 128 KiB, which would hand every larger
@@ -36,9 +65,21 @@
   mallopt(M_MMAP_THRESHOLD, int(std::clamp(clamped, kGlibcMmapFloor, kGlibcMmapCeiling)));
 }
 
+// Replaces the default only: a different limit that another static initializer has already
+// set stays.
+void apply_environment_limit() {
+  const char* const text = std::getenv(kCacheLimitVariable);
+  if (!text) return;
+  if (const std::optional<size_t> limit = parse_cache_limit(text)) {
+    size_t expected = kDefaultCacheLimit;
+    g_cache_limit.compare_exchange_strong(expected, *limit);
+  }
+}
+
 // From the start, not only once an engine sets a limit: glibc's own defaults trim the heap
 // top at 128 KiB, so a step's temporaries would fault their pages in again every step.
-const bool g_malloc_limits_applied = (apply_malloc_limits(g_cache_limit.load()), true);
+const bool g_malloc_limits_applied =
+    (apply_environment_limit(), apply_malloc_limits(g_cache_limit.load()), true);
 }  // namespace
 
 size_t set_cache_limit(size_t bytes) {
